The Manage Library test for the profile menu shares process-wide state with whatever else runs in the same process. It cleans up only in its last lines, so a failed assertion midway leaves a show hook and a scene factory that refer to dead counters. It also starts with only the hook cleared, so a library window left open earlier spoils its counts. Its last check cannot notice a call that wrongly reaches the open library window. Make the test start clean, clean up however it ends, and catch that wrong call, with cases covering both ends.

The Manage Library test works on three pieces of process-wide state: the show hook in print_layout::ProfileLibraryWindow, the scene registry in shell::Storyboards, and the top-level windows that the shell opens. The hook and the factory hold lambdas that capture locals of the test by reference, and the open window's controller holds a reference to the reload counter. This is sound only while those locals live, so the cleanup has to happen before the test function is left, by whatever route.

The present lines do not guarantee that. The cleanup is three plain statements at the bottom of the test. Above them stands an ASSERT_TRUE on ProfileLibraryWindow::isConnected(), and a failed ASSERT in gtest returns from the function at once. In that case the factory that captured made and reloads stays registered after both are gone. The next piece of code in the process that instantiates the library scene then increments a variable on a dead stack frame.

The start has a matching gap. The test calls setShow({}) first and explains that a leftover hook would hide the connection being tested. A leftover library window is just as harmful, and nothing is done about it. ProfileLibraryShellInterface::showLibraryWindow() brings an open library window to the front and reloads it, and it makes a new one only when none is open.

A concrete case shows the effect. Suppose a library window from an earlier test is still open, with its own counter. Under the present lines both calls to show() find that window and reload it, so made stays 0 and reloads stays 0, while the test expects 1 and 1. The failure message would then talk about a window being opened again, which points away from the real cause. If the window is deleted first, the same two calls give made = 1 and reloads = 1.

The third weakness is in the last check. After a hook is set by hand and a second presenter is made, show() must go to the manual hook. The comment says that made being 1 proves the call did not reach the library window. At that point the library window is still open, so a call that did reach it would raise reloads from 1 to 2 and leave made at 1. The check passes either way. The counter that can tell the two apart is reloads, so I check both.

For the cleanup I use a small scope class, LibrarySceneScope. Its constructor clears the state and registers the counting factory, and its destructor clears the state again. A destructor runs on a normal end, on the return inside a failed ASSERT, and when an exception unwinds the test. Turning the ASSERT into an EXPECT would also remove today's early return, but it would weaken the guard before the show() calls, and the next ASSERT someone adds would bring the problem back.

A gtest fixture with SetUp and TearDown would be the other obvious choice. gtest does not allow TEST and TEST_F in one suite, so the Manage Library test would have to move out of the QtProfileMenu suite and change its full name, which a test filter might rely on. A fixture also tears down after the test body has returned, when locals captured by a hook are already gone. A local scope object keeps the name and lets the test control the order of destruction.

That order matters for the manual hook, which captures other by reference. C++ destroys locals in reverse order of declaration, so other has to be declared before the scope if it is to outlive the hook. I therefore move its declaration to the top of the test with a comment giving the reason. Clearing the hook does not call it, so the reverse order would probably be harmless today, but the rule is simple and worth following.

The counters move into the scope object as made and reloads. The factory captures this, and each CountingLibrary gets a reference to the reloads member. The destructor body runs while the members are still alive, so the window, the hook and the factory are gone before the counters are. The class is not copyable, because a copy would clear the shared state a second time and the factory would still point at the first object.

The clearing keeps the sequence that the test uses today: hook, then windows, then registry. I also keep the loop that deletes what applicationWindows() returns, instead of narrowing it to library windows. The test already deletes those windows when it finishes, so doing the same at the start removes nothing that would otherwise survive the test. The registry reset at the start is likewise one that today's ending performs anyway.

Two new cases pin the scope down. The first opens the library window inside a block and then leaves the block. Afterwards isConnected() must be false, applicationWindows() must be empty, and instantiating the initial controller of the library scene must yield nothing. The block ends normally, because a deliberately failing ASSERT would fail the test itself. What the case pins is the destructor, and the language guarantees that the same destructor runs on an early return.

The second case puts leftovers in place on purpose. It registers a factory that counts into a variable named stray, opens a library window through it, and connects a hook that increments the same variable. Then it creates the scope and a presenter and calls show() once. The expected values are stray = 0, scene.made = 1 and scene.reloads = 0. If only the hook were cleared, the old window would be reloaded, giving stray = 1 and scene.made = 0.

Within that second case I use EXPECT_NE for the opening call and no ASSERT before the scope exists. An early return there would leak exactly the state that the case is about. The stray variable is declared before the scope, for the same reason as other in the existing test.

The comments have to follow the code. The one above visibleActions says that the second test clears the hook and the registration itself, which stops being true and also omits the open window. The one on CountingLibrary states that the counter must outlive the window, and it can now say what ensures that. The existing expectations stay, only read through scene, and the checks of the menu's items and marks are not involved.

@@ -1,5 +1,5 @@
 // The profile menu as a QMenu under the offscreen platform: titles, enabled flags, check and mixed marks,
-// represented files, selectors, and triggering an item.
+// represented files, selectors, triggering an item, and the library window behind Manage Library.
 #include "app/library_window/profile_menu_qt.h"
 
 #include "app/shell/profile_library_interfaces.h"
@@ -21,9 +21,10 @@
 
 // Checks the path from menu model to QMenu and back: a sheet, an image and library entries are
 // built into items, the presenter turns them into actions, and triggering an action reports its
-// item to a callback. The second test covers the link behind Manage Library, where making a
-// presenter connects a process-wide show hook to the shell's library window. That hook and the
-// storyboard registration outlive the presenter, so the test clears both itself.
+// item to a callback. The other tests cover the link behind Manage Library, where making a
+// presenter connects a process-wide show hook to the shell's library window. That hook, the
+// storyboard registration and an open library window outlive the presenter, so those tests use a
+// LibrarySceneScope, which clears all three.
 std::vector<QAction*> visibleActions(const QMenu& qmenu) {
     std::vector<QAction*> out;
     for (QAction* action : qmenu.actions()) out.push_back(action);
@@ -38,7 +39,8 @@
 }
 
 // Stands in for the library controller and counts reload requests in the caller's variable, which
-// must outlive the window that owns this object.
+// must outlive the window that owns this object. LibrarySceneScope below holds such a variable and
+// deletes the window first.
 class CountingLibrary : public shell::ProfileLibraryShellInterface {
 public:
     explicit CountingLibrary(int& reloads) : reloads_(reloads) {}
@@ -46,6 +48,35 @@
 
 private:
     int& reloads_;
+};
+
+// Registers a counting library scene for one test. The show hook, the shell's windows and the scene
+// registry are process-wide, so they are cleared when the scope begins, against leftovers of other
+// tests, and again when it ends, which includes the early return of a failed ASSERT. A local that a
+// hook captures by reference is declared before the scope, so that it outlives the hook.
+class LibrarySceneScope {
+public:
+    LibrarySceneScope() {
+        clear();
+        shell::Storyboards::setInitialController(shell::ProfileLibraryShellInterface::storyboardName,
+                                                 [this]() -> std::unique_ptr<shell::ViewControllerBase> {
+                                                     ++made;
+                                                     return std::make_unique<CountingLibrary>(reloads);
+                                                 });
+    }
+    ~LibrarySceneScope() { clear(); }
+    LibrarySceneScope(const LibrarySceneScope&) = delete;
+    LibrarySceneScope& operator=(const LibrarySceneScope&) = delete;
+
+    int made = 0;     // library controllers made by the scene
+    int reloads = 0;  // reload requests those controllers received
+
+private:
+    static void clear() {
+        print_layout::ProfileLibraryWindow::setShow({});
+        for (QWidget* window : shell::ShellWindows::applicationWindows()) delete window;
+        shell::Storyboards::reset();
+    }
 };
 
 }  // namespace
@@ -126,15 +157,11 @@
 }
 
 TEST(QtProfileMenu, ManageLibraryOpensTheShellsLibraryWindowOnceAndThenReloadsIt) {
+    // Captured by the hook set further down, so it is declared before the scope.
+    int other = 0;
     // Starts with no hook, since a presenter leaves an existing one alone and a leftover would
     // hide the connection tested here.
-    print_layout::ProfileLibraryWindow::setShow({});
-    int made = 0, reloads = 0;
-    shell::Storyboards::setInitialController(shell::ProfileLibraryShellInterface::storyboardName,
-                                             [&]() -> std::unique_ptr<shell::ViewControllerBase> {
-                                                 ++made;
-                                                 return std::make_unique<CountingLibrary>(reloads);
-                                             });
+    LibrarySceneScope scene;
     { QtProfileMenuPresenter presenter; }
     // The presenter is already destroyed at this point, so the connection must not depend on its
     // lifetime.
@@ -144,21 +171,48 @@
     // giving made = 1 and reloads = 1.
     print_layout::ProfileLibraryWindow::show();
     print_layout::ProfileLibraryWindow::show();
-    EXPECT_EQ(made, 1) << "an open library window is brought to the front, not opened again";
-    EXPECT_EQ(reloads, 1);
+    EXPECT_EQ(scene.made, 1) << "an open library window is brought to the front, not opened again";
+    EXPECT_EQ(scene.reloads, 1);
 
     // Something connected before the presenter was made stays connected.
-    int other = 0;
     print_layout::ProfileLibraryWindow::setShow([&] { ++other; });
     { QtProfileMenuPresenter presenter; }
     print_layout::ProfileLibraryWindow::show();
     EXPECT_EQ(other, 1);
-    // Still 1: the call went to the hook set by hand and did not reach the library window.
-    EXPECT_EQ(made, 1);
-
-    // The hook, the open window's controller and the storyboard factory hold references to this
-    // test's counters, so each is removed before the counters go out of scope.
-    print_layout::ProfileLibraryWindow::setShow({});
-    for (QWidget* window : shell::ShellWindows::applicationWindows()) delete window;
-    shell::Storyboards::reset();
-}
+    // Both still 1: the call went to the hook set by hand and did not reach the library window. That
+    // window is open, so a call that reached it would show in the reloads.
+    EXPECT_EQ(scene.made, 1);
+    EXPECT_EQ(scene.reloads, 1);
+}
+
+TEST(QtProfileMenu, ManageLibraryLeavesNothingBehindAfterItsScope) {
+    {
+        LibrarySceneScope scene;
+        { QtProfileMenuPresenter presenter; }
+        print_layout::ProfileLibraryWindow::show();
+        EXPECT_EQ(scene.made, 1);
+    }
+    EXPECT_FALSE(print_layout::ProfileLibraryWindow::isConnected());
+    EXPECT_TRUE(shell::ShellWindows::applicationWindows().empty());
+    EXPECT_FALSE(
+        shell::Storyboards::instantiateInitialController(shell::ProfileLibraryShellInterface::storyboardName));
+}
+
+TEST(QtProfileMenu, ManageLibraryIgnoresLeftoversOfAnEarlierTest) {
+    // What a test without the scope could leave: a registration, an open library window and a hook.
+    // No ASSERT before the scope exists, since its early return would leak them.
+    int stray = 0;
+    shell::Storyboards::setInitialController(shell::ProfileLibraryShellInterface::storyboardName,
+                                             [&]() -> std::unique_ptr<shell::ViewControllerBase> {
+                                                 return std::make_unique<CountingLibrary>(stray);
+                                             });
+    EXPECT_NE(shell::ProfileLibraryShellInterface::showLibraryWindow(), nullptr);
+    print_layout::ProfileLibraryWindow::setShow([&] { ++stray; });
+
+    LibrarySceneScope scene;
+    { QtProfileMenuPresenter presenter; }
+    print_layout::ProfileLibraryWindow::show();
+    EXPECT_EQ(stray, 0) << "neither the old hook nor the old window is reached";
+    EXPECT_EQ(scene.made, 1);
+    EXPECT_EQ(scene.reloads, 0);
+}
